When begin_view_pass is given a bad index, its error only repeats the number. The message should also give the valid range of views. For -1 and -2, which the draw recorder uses as markers, it should say what they mean, so the mistake is clear from the text alone.

begin_view_pass looks its index up with view_at, which returns null for anything below 0 or at kViewCount and above. It then raises "begin_view_pass: no view " followed by the number. That text is true, but it leaves the reader to find out which indexes exist. It helps even less with -1 and -2. The draw recorder stores -2 in a recorded call's view for the GUI pass and -1 outside view passes, so code that takes a view from a recorded call can pass either one here. Being told that there is no view -2 does not reveal that the number stands for a different kind of pass.

I build the message in a small helper next to view_at, so that begin_view_pass keeps its single line for the failure and the wording sits beside the bounds it describes. The upper end of the range comes from kViewCount - 1 rather than a literal 7, so the text cannot drift from the check. Accepting -2 and starting the GUI pass from here would also be possible, but it would hide a caller's mistake, and the comment above the raise says that a bad index is an error.

With index 8, the message today is "begin_view_pass: no view 8"; it becomes "begin_view_pass: no view 8 (views are 0 to 7)". With -2, today's "begin_view_pass: no view -2" gains the same range and then "; -2 marks the GUI pass, started by begin_gui_pass". For -1 the ending is "; -1 marks drawing outside view passes". Other negative values, such as -3, get the range alone.

The old text stays as the start of the new one, so a check on that prefix still holds, while a comparison with the whole message would need updating. The error is still raised through rt::raise before the target stack is cleared, so a rejected index still leaves that stack alone. A test should pin down the messages for 8, -1 and -2, and confirm that -3 carries neither marker ending.

@@ -21,6 +21,21 @@
 }
 
 View* view_at(int v) { return v >= 0 && v < kViewCount ? &state().views[v] : nullptr; }
+
+// The error text of begin_view_pass for an index that view_at refuses: the index as given, then
+// the range that is valid.
+std::string no_view_text(int view) {
+  std::string text = "begin_view_pass: no view " + std::to_string(view) + " (views are 0 to " +
+                     std::to_string(kViewCount - 1) + ")";
+  // The draw recorder gives these two as the view of a call made outside the view passes, so they
+  // can arrive here from a recorded call; the number alone would not tell what it stands for.
+  if (view == -2) {
+    text += "; -2 marks the GUI pass, started by begin_gui_pass";
+  } else if (view == -1) {
+    text += "; -1 marks drawing outside view passes";
+  }
+  return text;
+}
 
 // Room coordinates to target pixels for a view.
 Affine view_map(const View& v) {
@@ -174,7 +189,7 @@
 void begin_view_pass(int view) {
   View* v = view_at(view);
   // Unlike the setters, which ignore a bad index, starting a pass on one is an error.
-  if (!v) rt::raise("begin_view_pass: no view " + std::to_string(view));
+  if (!v) rt::raise(no_view_text(view));
   auto& st = state();
   st.stack.clear();
   Surface target = surface_exists(v->surface) ? v->surface : application_surface;
